A choice chip that holds keyboard focus looks exactly like one that is being pressed: both get the same faint tint, which is also close to the hover tint. Someone moving through a row of chips with the keyboard can easily lose their place. An enabled chip with focus should carry a clear outline of its own, in both the selected and the unselected state, without changing the chip's size or its hover and press appearance.

In paintEvent, an enabled chip gets one translucent layer in the label colour when it is hovered, down or focused. The opacity is kPressOpacity, 0.12, for isDown() or hasFocus(), and kHoverOpacity, 0.08, for hover alone. Focus therefore has no mark of its own: it shares its value with a press and sits only 0.04 above hover. If the pointer rests on one chip while the keyboard is on its neighbour, the user has to compare two faint tints to tell which one will react to a key.

Raising the opacity for focus would widen the gap, but it would still be a tint, and a heavier one starts to compete with the selected fill. A ring differs in shape, so it reads at a glance on the outlined chip and on the filled one. I keep the 0.12 layer under it, so the focused chip gains something and loses nothing. I draw the ring in the label colour because that colour is already chosen to stand out against whatever fill the chip has, and the state layer uses it too. The style's own focus frame is another option, but its look would vary by platform and would probably not follow the rounded box.

The ring has to stay inside the widget, because the painter is clipped to it and sizeHint should not grow on focus. The box is inset by 0.5, so the 1-wide border covers the outermost pixel. I leave a gap of 1 and then stroke 2, which puts the centre of the stroke 2.5 inside the box. The corner radius shrinks by the same 2.5, from 8 to 5.5, so the two curves stay concentric. On a 74 by 32 chip the ring's path runs from 3 to 71 across and from 3 to 29 down, and its stroke covers 2 to 4 from each edge. That clears the label area, which begins at kSidePadding, 12, and the check mark, which is also further in.

Take an unselected chip that is enabled and focused but neither hovered nor down. Today it shows its border and a 0.12 layer, exactly as if it were pressed without focus. With the ring it shows the same border and layer plus the 2-wide outline. A chip that is only hovered still gets 0.08 and no ring, and a disabled chip still gets neither, because the ring sits under the same isEnabled() condition.

The check mark and label are painted afterwards with the same painter, so the ring saves and restores the painter state rather than leaving its pen behind. The opening comment lists what paintEvent draws and needs to mention the ring. A test should grab a focused chip and compare a pixel 3 in from the left edge at mid-height with the label colour, for both selection states, then check that the pixel differs once focus leaves and that sizeHint is the same throughout.

@@ -3,8 +3,8 @@
  * setSelected, since nextCheckState does nothing and a click leaves it as it was. The colour
  * getters derive fill, label and border from the selection, the enabled state, the theme and the
  * palette. sizeHint widens the chip by the check mark while selected. paintEvent draws the rounded
- * box, then a hover, press or focus layer in the label colour, then the check mark and the centred
- * label.
+ * box, then a hover, press or focus layer in the label colour, with a ring inside the edge while
+ * focused, then the check mark and the centred label.
  */
 #include "tavrel/ui/controls/choice_chip.h"
 
@@ -26,6 +26,23 @@
 constexpr qreal kCheckGap = 8;
 constexpr double kHoverOpacity = 0.08;
 constexpr double kPressOpacity = 0.12;
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
+// Clear space between the chip's border and the focus ring.
+constexpr qreal kFocusRingGap = 1;
+
+// Strokes the focus ring inside `box`, the rectangle the border is centred on, whose corners have
+// the given radius. The painter is left as it was.
+void paintFocusRing(QPainter* painter, const QRectF& box, qreal radius, const QColor& color) {
+  // From the middle of the border to the middle of the ring: 0.5 + 1 + 1. The radius shrinks by
+  // as much, so the corners of the two stay concentric.
+  const qreal inset = kBorderWidth / 2 + kFocusRingGap + kFocusRingWidth / 2;
+  painter->save();
+  painter->setPen(QPen(color, kFocusRingWidth));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+  painter->restore();
+}
 
 // Replaces the colour's alpha, whatever it was, with `opacity`.
 QColor withAlpha(QColor color, double opacity) {
@@ -125,6 +142,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(label, isDown() || hasFocus() ? kPressOpacity : kHoverOpacity));
     p.drawRoundedRect(box, kRadius, kRadius);
+    // The layer alone would look the same for focus as for a press; the ring tells them apart.
+    if (hasFocus()) paintFocusRing(&p, box, kRadius, label);
   }
 
   // Leading edge first: the check mark, then the label.
